The widget positions in the About dialog are hard to read and easy to get wrong. Every label and both buttons take four bare numbers in a row, so nothing tells a left edge from a width, and 4200 is a width for some widgets and a left edge for others. The logo and the separating line also mix twips and raw pixels within one call. Each widget's placement should say which number is which and use a single unit throughout. The dialog must look exactly as it does now, to the pixel.

The constructor places each widget by hand, and it does so with unlabelled positional numbers. The local `label` lambda takes a name, a text and then four floats called `l`, `t`, `w` and `h`, which it passes through `Px` into `setGeometry`. A call such as the one for `lblVersion` therefore ends in 1300, 780, 4200, 240, and the reader has to go back to the lambda to know what each number means. The compiler cannot help either, because all four parameters are floats and any two of them can be swapped silently.

The number 4200 shows why this matters. In the calls for `lblTitle`, `lblVersion` and `lblDescription` it is a width, while for `cmdOK` and `cmdSysInfo` it is the left edge. Someone who wants to move the buttons and searches for 4200 finds five places with two meanings, and only counting arguments tells them apart. Nothing is misplaced today, but the next layout change is harder than it should be.

The second awkwardness is the unit. The logo's `setGeometry` converts its position from twips with `Px` and then gives its size as 48 and 48, which are already pixels. The separating line does the same with its height of 2. So one argument list holds two units, and the only hint is which arguments have `Px` around them. The logo's 48 also stands three times, once in `MakeLogo` and twice in the geometry, with nothing tying those together.

I want each number named at the place where it is written. A small aggregate, `TwipsRect`, with the members `left`, `top`, `width` and `height` does this with designated initialisers. These need C++20, which the program already requires, since the model's structs use defaulted `operator==`. The initialisers must follow declaration order, so writing `.top` before `.left` is a compile error in standard C++, and all the places read in the same order.

I considered keeping the lambda and only spelling its parameter names out. That would improve the lambda but leave the calls as they are, and the calls are what people read and change. A `QRect` built directly in each call would be no better, because its constructor also takes four positional numbers, and its integers would suggest pixels rather than twips. A Qt layout would remove the numbers altogether, but it would also move widgets, so it is a different change from the one wanted here.

The conversion goes into one function, `PixelRect`, which applies `Px` to each member and returns a `QRect`. The lambda, the logo, the separating line and the two buttons all use it, so `Px` no longer has to be written around each argument. `setGeometry` has an overload that takes a `QRect`, and the overload with four integers means the same rectangle. I include `QRect` explicitly because the file now names that type itself.

Rounding is the point where such a change could go wrong. `Px` divides by 15, adds 0.5 and truncates, and today it is applied to the width and the height separately, not to the right and bottom edges. `PixelRect` keeps exactly that. For `lblTitle`, the present lines turn 1300, 240, 4200, 480 into left 87, top 16, width 280 and height 32, and the new lines give the same four pixels. For `cmdOK`, both give left 280, top 207, width 84 and height 25.

To bring the logo and the line into the single unit, I need twips values that convert back to the present pixels. For the line, 30 twips divided by 15 is 2, and adding 0.5 and truncating still gives 2. Its rectangle is therefore left 8, top 193, width 366 and height 2 both before and after. For the logo, 720 twips give 48 pixels in the same way. Both values are whole multiples of 15, so no rounding error can creep in.

The logo's side deserves a name, because the picture and the label that shows it must have the same size. I put it in a local constant, `kLogoSide`, and pass `Px(kLogoSide)` to `MakeLogo`, which takes an `int` and so still receives 48. The label uses the same constant for its width and its height. A later change of the logo's size is then made in one place, and the pixmap cannot end up larger or smaller than its label by accident.

Nothing changes for the rest of the program. The main window creates the dialog with `new AboutBox(app_)`, and the constructor's signature stays as it is. The object names, the texts, the word wrap and the title's 14-point bold font stay the same too, as do the button connections. `TwipsRect` and `PixelRect` sit in the unnamed namespace beside the launcher class, so they cannot clash with anything in another source file.

A test should pin the geometry down, since that is what a slip would disturb. It can construct the dialog, look up the named children and compare their `geometry()`: for example `lblDescription` at 87, 73, 280, 40 and `cmdSysInfo` at 280, 239, 84, 25. For `picIcon` it should expect 16, 16, 48, 48. The separating line has no object name, and `QLabel` is itself a `QFrame`, so the test has to pick the frame whose shape is `QFrame::HLine`. These checks hold with the present code as well, which makes them a fair guard for this change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/startup.h"
 #include "qt/form_view.h"
@@ -19,6 +20,17 @@
 namespace kx {
 
 namespace {
+// Where a widget goes in the dialog, in twips. Name the members when writing one down, so that a
+// width is not taken for a left edge.
+struct TwipsRect {
+  float left, top, width, height;
+};
+
+// The same place in pixels. Each of the four numbers is rounded on its own.
+QRect PixelRect(const TwipsRect& r) {
+  return QRect(Px(r.left), Px(r.top), Px(r.width), Px(r.height));
+}
+
 // Starts a program by absolute path, directly (no shell, no arguments).
 class QtLauncher : public ProgramLauncher {
  public:
@@ -47,50 +59,59 @@
 
   auto* icon = new QLabel(this);
   icon->setObjectName("picIcon");
-  icon->setPixmap(MakeLogo(48));
-  icon->setGeometry(Px(240), Px(240), 48, 48);
+  // The picture and the label that shows it have the same size.
+  constexpr float kLogoSide = 720;  // twips: 48 pixels
+  icon->setPixmap(MakeLogo(Px(kLogoSide)));
+  icon->setGeometry(PixelRect(
+      {.left = 240, .top = 240, .width = kLogoSide, .height = kLogoSide}));
 
-  auto label = [this](const char* name, const QString& text, float l, float t,
-                      float w, float h) {
+  auto label = [this](const char* name, const QString& text,
+                      const TwipsRect& place) {
     auto* lbl = new QLabel(text, this);
     lbl->setObjectName(name);
     lbl->setWordWrap(true);
-    lbl->setGeometry(Px(l), Px(t), Px(w), Px(h));
+    lbl->setGeometry(PixelRect(place));
     return lbl;
   };
-  QLabel* title = label("lblTitle", kAppTitle, 1300, 240, 4200, 480);
+  QLabel* title =
+      label("lblTitle", kAppTitle,
+            {.left = 1300, .top = 240, .width = 4200, .height = 480});
   QFont f = title->font();
   f.setPointSize(14);
   f.setBold(true);
   title->setFont(f);
-  label("lblVersion", QString::fromStdString(VersionLine()), 1300, 780, 4200,
-        240);
+  label("lblVersion", QString::fromStdString(VersionLine()),
+        {.left = 1300, .top = 780, .width = 4200, .height = 240});
   label("lblDescription",
         "Swept antenna and network analyser and signal generator for the "
         "small vector network analyser.",
-        1300, 1100, 4200, 600);
-  label("lblDisclaimer(0)", "Written by the Korvex team.", 240, 1900, 5200,
-        240);
+        {.left = 1300, .top = 1100, .width = 4200, .height = 600});
+  label("lblDisclaimer(0)", "Written by the Korvex team.",
+        {.left = 240, .top = 1900, .width = 5200, .height = 240});
   label("lblDisclaimer(1)", "Free to use and to share among radio amateurs.",
-        240, 2200, 5200, 240);
-  label("lblDisclaimer(2)", "No warranty: use at your own risk.", 240, 2500,
-        5200, 240);
+        {.left = 240, .top = 2200, .width = 5200, .height = 240});
+  label("lblDisclaimer(2)", "No warranty: use at your own risk.",
+        {.left = 240, .top = 2500, .width = 5200, .height = 240});
 
   auto* sep = new QFrame(this);
   sep->setFrameShape(QFrame::HLine);
   sep->setFrameShadow(QFrame::Sunken);
-  sep->setGeometry(Px(120), Px(2900), Px(5490), 2);
+  // The height of 30 twips makes 2 pixels.
+  sep->setGeometry(PixelRect(
+      {.left = 120, .top = 2900, .width = 5490, .height = 30}));
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
-  ok->setGeometry(Px(4200), Px(3100), Px(1260), Px(375));
+  ok->setGeometry(PixelRect(
+      {.left = 4200, .top = 3100, .width = 1260, .height = 375}));
   ok->setDefault(true);
   ok->setAutoDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
   auto* sys = new QPushButton("&System Info...", this);
   sys->setObjectName("cmdSysInfo");
-  sys->setGeometry(Px(4200), Px(3580), Px(1260), Px(375));
+  sys->setGeometry(PixelRect(
+      {.left = 4200, .top = 3580, .width = 1260, .height = 375}));
   connect(sys, &QPushButton::clicked, this, [this] {
     // The launcher can end with the click, because a program it started is detached.
     QtLauncher launcher;
